In the text menu's panel handlers, each style value is written twice by hand: once on the selected text element and once in its design record. Nothing keeps the pairs together, and the gradient fill already follows two different rules. The gradient opacity slider fits the gradient mask to the current text when the fill is on, but picking a gradient start or end colour turns the fill on without doing so.

Please make element and record change together from one place, and have a gradient colour pick refit the mask as the slider does. Every other result should stay as it is.

The handlers for the text panels all do the same job. They take a value from a panel, put it on the selected element so that the canvas shows it, and put it in the element's designData() so that a save or the next drawing keeps it. At present each handler spells out both writes itself, and the form varies. The reference points go to the record first, the shadow goes to the element first, and the gradient branch of the colour picker writes all its record values before it touches the element.

That is more than untidy, because an omission on either side is hard to notice. If the element's setter is missing, the canvas does not follow the panel. If the record's assignment is missing, the canvas looks right until the design is drawn again or reopened. The shadow handler needs eight matching statements for four values, and a reader has to pair them up by eye to see that they are complete.

The gradient fill shows that such copies really do drift. Its opacity is tied to two further things: the text's own opacity, and the mask that clips the gradient to the text. gradientSettingsViewChangedGradientOpacity handles all of this. For a non-zero opacity it calls resizeGradientMask() and hides the text, and for 0 it shows the text again.

colorPickerViewPickedColor also switches the fill on, for both the start and the end colour. It sets gradientFillOpacity to 1 in the record and on the element and sets the text opacity to 0, but it does not call resizeGradientMask(). If the mask was last fitted to a different text size, the gradient is probably clipped to that old size while the plain text beneath it is already hidden. Moving the slider afterwards would refit it, which makes the result depend on which control the user touches first.

Take an element whose fill opacity is 0, and a pick of red for the start colour. Under the present lines, the record gets colors {red}, gradientFillOpacity 1 and gradientStartColor red, and the element gets text opacity 0, fill opacity 1 and a red start, with the mask left as it was. Under the new lines all of those values are the same, and the mask is also refitted to the current text before the text is hidden.

The slider at 0.4 gives the same result before and after: 0.4 in the record and on the element, a resized mask and text opacity 0. At 0 it still stores 0 and sets the text opacity back to 1 without touching the mask. So the slider's rule is the one worth keeping, and the picker and applyTextColors should go through it instead of repeating parts of it.

I put the pairing in a small class local to this source file, TextElementStyle, which holds the element and its record and offers one setter per style value. The editor's class declaration stays as it is, since nothing outside these handlers needs the pairing. I could instead add only the missing resizeGradientMask() call to the picker, but that would leave three separate versions of the fill rule and every hand-written pair in place.

Another option is to let the element's own setters update the record. That would reach well beyond the panels, because other code probably calls those setters while it builds an element from a stored design, and writing back at that moment is a different contract. Keeping the pairing at the panel level limits the effect to the handlers that need it.

The class fetches designData() once, in its constructor. The picker applies every pick live, so I do not want a single pick to ask for the record several times, in case that call does more than return a pointer. For the shadow and the 3D reset, this moves the fetch ahead of the element's setters. The final values do not depend on that order, because each of those fields is then assigned explicitly on both sides.

Text colours are the one value that does not fit the pattern, so their method is named recordTextColors and its comment says why. In applyTextColors the drawing is recoloured by setElementViewColors, which runs just before and stays there. When a gradient start is picked, only the record's colors change today, because the text is hidden. Recolouring the element there would be a new effect that nobody needs.

The text opacity slider also needs care. Its handler shows the text again with setTextOpacity(1) and then stores the whole element's opacity, and it leaves the gradient's fill opacity alone. The header describes this control as showing the text and switching the gradient panel off, so I keep that call in the handler and pair only the element's opacity. Sending it through the fill rule with 0 would clear the stored fill, which is a different behaviour.

For the 3D values the order of calls matters. The base element's angle setters only store the angles, and setting the perspective is what applies the tilt. The combined setter therefore writes both angles first and finishes with the perspective. The reset still ends with angles 0 and 0, and perspective 0.5, in both places. The perspective slider goes through the same final step without touching the angles.

The guards stay in the handlers. Without a selected element no TextElementStyle is built, and a null shadow still returns before anything is written. The gradient panel's swatches are still updated outside the element's branch, so they follow a pick even when nothing is selected. Refitting the mask on every pick adds some work while a finger moves in the picker, but the opacity slider already does the same on every non-zero value it reports.

A test should start with the fill at 0 and the gradient mask fitted to one text size, change the size, pick a start colour, and check that the mask matches the new size; the same test should be repeated for the end colour. Beyond that, I would check after each text handler that the element and its record hold equal values. Two cases deserve explicit checks: a start pick changes the record's colors while an end pick does not, and the opacity slider leaves gradientFillOpacity as it was.

@@ -16,6 +16,90 @@
 #include "platform/ui/controls/Slider.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 
+namespace {
+
+// The style of one text element as the panels change it. It lives in two places: on the element,
+// which shows it now, and in the element's design record, which a save and the next drawing read.
+// Every setter here writes both, so a panel cannot change one and forget the other. Made for the
+// selected element while a panel's change is applied, and not kept afterwards.
+class TextElementStyle {
+public:
+    explicit TextElementStyle(SCBSlabTextElementView& element)
+        : m_element(element), m_design(element.designData()) {}
+
+    // The one value that goes to the record alone: the text colours of the next drawing. The text
+    // drawn now is recoloured by the editor's setElementViewColors, or is hidden by a gradient.
+    void recordTextColors(const std::vector<gfx::Color>& colors) { m_design->colors = colors; }
+
+    // The opacity of the whole element, whatever fills its text.
+    void setOpacity(double opacity) {
+        m_design->opacity = opacity;
+        m_element.setOpacity(opacity);
+    }
+
+    // The gradient fill and the plain text exclude each other. A non-zero opacity resizes the
+    // gradient mask to the current text and hides the text beneath it; for example 0.4 shows only
+    // the gradient at 0.4, while 0 shows the plain text again.
+    void setGradientFill(double opacity) {
+        m_design->gradientFillOpacity = opacity;
+        m_element.setGradientFillOpacity(opacity);
+        if (opacity != 0) {
+            m_element.resizeGradientMask();
+            m_element.setTextOpacity(0);
+        } else {
+            m_element.setTextOpacity(1);
+        }
+    }
+
+    // The colours of the gradient's two ends; neither switches the fill on or off.
+    void setGradientStartColor(const gfx::Color& color) {
+        m_design->gradientStartColor = color;
+        m_element.setGradientStartColor(color);
+    }
+    void setGradientEndColor(const gfx::Color& color) {
+        m_design->gradientEndColor = color;
+        m_element.setGradientEndColor(color);
+    }
+
+    void setGradientPoints(gfx::Point startPoint, gfx::Point endPoint) {
+        m_design->gradientReferencePoints = {startPoint, endPoint};
+        m_element.setGradientPoints({startPoint, endPoint});
+    }
+
+    // The shadow's look with an opacity of its own; the shadow must not be null.
+    void setShadow(const SCBShadowPtr& shadow, double opacity) {
+        m_design->shadowBlurRadius = shadow->shadowBlurRadius;
+        m_design->shadowOffset = shadow->shadowOffset;
+        m_design->shadowOpacity = opacity;
+        m_design->shadowColor = shadow->shadowColor;
+        m_element.setShadowBlurRadius(shadow->shadowBlurRadius);
+        m_element.setShadowOffset(shadow->shadowOffset);
+        m_element.setShadowOpacity(opacity);
+        m_element.setShadowColor(shadow->shadowColor);
+    }
+
+    void setPerspective(double perspective) {
+        m_design->threeDPerspectiveValue = perspective;
+        m_element.setThreeDimensionalPerspectiveValue(perspective);
+    }
+
+    // The perspective goes last: the element only stores the angles, and applies the whole tilt
+    // when its perspective is set.
+    void setTilt(double angleForX, double angleForY, double perspective) {
+        m_design->threeDRotateAngleForX = angleForX;
+        m_design->threeDRotateAngleForY = angleForY;
+        m_element.setThreeDimensionRotateAngleForX(angleForX);
+        m_element.setThreeDimensionRotateAngleForY(angleForY);
+        setPerspective(perspective);
+    }
+
+private:
+    SCBSlabTextElementView& m_element;
+    SCBSlabTextElementViewDesignDataPtr m_design;
+};
+
+} // namespace
+
 // ---- Text menu ----
 
 void SCBProjectEditViewController::applyTextColors(const std::vector<gfx::Color>& colors) {
@@ -27,17 +111,12 @@
     // gradient still starts from this colour and its inverse.
     if (auto element = selectedSlabTextElementView()) {
         setElementViewColors(colors);
-        auto design = element->designData();
-        design->colors = colors;
-        // The fill goes to 0 and the text opacity back to 1 together, undoing the hidden text that
-        // a non-zero gradient opacity leaves behind.
-        design->gradientFillOpacity = 0;
-        design->gradientStartColor = first;
-        design->gradientEndColor = inverse;
-        element->setTextOpacity(1);
-        element->setGradientFillOpacity(0);
-        element->setGradientStartColor(first);
-        element->setGradientEndColor(inverse);
+        TextElementStyle style(*element);
+        style.recordTextColors(colors);
+        // Switching the fill off also brings back the text that a non-zero gradient opacity hid.
+        style.setGradientFill(0);
+        style.setGradientStartColor(first);
+        style.setGradientEndColor(inverse);
     }
     // The gradient panel follows the new colours whether or not an element was selected, so its
     // swatches match what the next gradient would start from.
@@ -79,8 +158,7 @@
         // Text opacity 1 brings the plain text back if a gradient had hidden it; the slider's
         // value then goes on the whole element and into its record.
         element->setTextOpacity(1);
-        element->setOpacity(opacity);
-        element->designData()->opacity = opacity;
+        TextElementStyle(*element).setOpacity(opacity);
     }
     textGradientSettingsView->toggleAbility(false);
     beganEditing = true;
@@ -100,8 +178,7 @@
     if (!element) return;
     // Record and element get the same pair, so a save or the next drawing keeps the points the
     // panel shows.
-    element->designData()->gradientReferencePoints = {startPoint, endPoint};
-    element->setGradientPoints({startPoint, endPoint});
+    TextElementStyle(*element).setGradientPoints(startPoint, endPoint);
 }
 
 void SCBProjectEditViewController::gradientSettingsViewPickedColorType(SCBGradientSettingsView&, int type) {
@@ -123,16 +200,7 @@
     beganEditing = true;
     auto element = selectedSlabTextElementView();
     if (!element) return;
-    element->designData()->gradientFillOpacity = opacity;
-    element->setGradientFillOpacity(opacity);
-    // A non-zero opacity resizes the gradient mask to the current text and hides the text beneath
-    // it; for example 0.4 shows only the gradient at 0.4, while 0 shows the plain text again.
-    if (opacity != 0) {
-        element->resizeGradientMask();
-        element->setTextOpacity(0);
-    } else {
-        element->setTextOpacity(1);
-    }
+    TextElementStyle(*element).setGradientFill(opacity);
 }
 
 void SCBProjectEditViewController::colorPickerViewPickedColor(SCBColorPickerView&, const gfx::Color& color) {
@@ -147,19 +215,16 @@
     case 2: {
         const bool start = colorPickerViewActiveColorType == 1;
         if (auto element = selectedSlabTextElementView()) {
-            auto design = element->designData();
+            TextElementStyle style(*element);
             // The start colour also becomes the text colour of the next drawing.
-            if (start) design->colors = {color};
-            // Picking either end forces the fill fully on and hides the text, even when the
-            // gradient opacity slider stood at 0.
-            design->gradientFillOpacity = 1;
-            (start ? design->gradientStartColor : design->gradientEndColor) = color;
-            element->setTextOpacity(0);
-            element->setGradientFillOpacity(1);
+            if (start) style.recordTextColors({color});
+            // Picking either end forces the fill fully on, fitted to the current text, and hides
+            // the text, even when the gradient opacity slider stood at 0.
+            style.setGradientFill(1);
             if (start)
-                element->setGradientStartColor(color);
+                style.setGradientStartColor(color);
             else
-                element->setGradientEndColor(color);
+                style.setGradientEndColor(color);
         }
         // The gradient panel's swatch follows even without a selected element.
         if (start)
@@ -205,15 +270,7 @@
     // A null shadow changes nothing; the opacity comes from the panel's slider rather than from
     // the shadow, and element and record get the same four values.
     if (!element || !shadow) return;
-    element->setShadowBlurRadius(shadow->shadowBlurRadius);
-    element->setShadowOffset(shadow->shadowOffset);
-    element->setShadowOpacity(opacity);
-    element->setShadowColor(shadow->shadowColor);
-    auto design = element->designData();
-    design->shadowBlurRadius = shadow->shadowBlurRadius;
-    design->shadowOffset = shadow->shadowOffset;
-    design->shadowOpacity = opacity;
-    design->shadowColor = shadow->shadowColor;
+    TextElementStyle(*element).setShadow(shadow, opacity);
 }
 
 void SCBProjectEditViewController::eraserOptionsViewChangedSize(SCBEraserOptionsView&, double size,
@@ -235,13 +292,7 @@
 void SCBProjectEditViewController::threeDOptionsViewTappedReset(SCB3DOptionsView&) {
     auto element = selectedSlabTextElementView();
     if (!element) return;
-    element->setThreeDimensionRotateAngleForX(0);
-    element->setThreeDimensionRotateAngleForY(0);
-    element->setThreeDimensionalPerspectiveValue(0.5);
-    auto design = element->designData();
-    design->threeDRotateAngleForX = 0;
-    design->threeDRotateAngleForY = 0;
-    design->threeDPerspectiveValue = 0.5;
+    TextElementStyle(*element).setTilt(0, 0, 0.5);
 }
 
 void SCBProjectEditViewController::threeDOptionsViewChangedPerspective(SCB3DOptionsView&,
@@ -249,8 +300,7 @@
     beganEditing = true;
     auto element = selectedSlabTextElementView();
     if (!element) return;
-    element->setThreeDimensionalPerspectiveValue(perspective);
-    element->designData()->threeDPerspectiveValue = perspective;
+    TextElementStyle(*element).setPerspective(perspective);
 }
 
 // ---- Background menu ----
